The expense sheet tests follow a flag click through to the next sheet for IRRF alone, and they look at just two cells of the payment row. An amount that lands in the wrong column for ISSQN, PREV or INSS would go unnoticed. The test of a refused click promises that the next written click works, but it stops at the refusal. Please cover where the withheld amounts go for all four flags and for a cleared account, on the liquidation and payment rows. Check that the net paid stays the same, and cover a click accepted after a refusal.

The flag grid matters because of what it does to the sheet: an account's flag decides which column its withheld amount appears in. The present check of that link is narrow. After the click on IRRF for sheet 62, it takes the payment row and compares positions 18 and 22 with "20,00" and "0,00". Those two cells show that 5.00 left OUTROS and joined the 15.00 of IRRF, and they say nothing about the other columns.

The row has five withholding cells, at positions 18 to 22. The data module describes its split as IRRF, ISSQN, INSS, RPPS and others, in that order. I read RPPS as the column of the PREV flag, because it is the one name left once the other three flags are matched. The sheet is therefore never checked with an amount under ISSQN or RPPS here, and a swap of those two columns would pass the present IRRF check.

The second gap is in the refusal test. Its comment says that the grid shows the flags RECDIS holds and that "the next click that is written works". The body revokes the UPDATE right on RECDIS, checks what is shown and stored, and ends by asserting that no transaction is open. No second click follows, so the last promise of the comment is not tested. Nor does the test read a sheet after the refusal.

I want both gaps closed by the same kind of check: click, read the stored flags, build the next sheet and compare the five cells together. A small helper, `retencoes`, takes those cells from a row with `mid(18, 5)`, and its comment records their order. Comparing the whole slice is stricter than picking cells, because an amount counted twice or lost shows up even in a column that the case is not about.

The existing IRRF check gains from this at once. Today a payment row with "20,00" at position 18 and "0,00" at position 22 passes even if the 110.00 of INSS has vanished from position 20. With the slice, the row has to be "20,00", "0,00", "110,00", "0,00", "0,00". The two values checked today remain part of that expectation, so nothing is loosened. I also check the net paid of "875,00" there.

For the other flags I prefer one table of steps in a new test to four near-identical tests. Each step names an account, the flag to click, the stored flags afterwards and the five expected cells. The steps are cumulative, which is how a user works on the grid, and each one starts from the flags that the previous step left in RECDIS. The stored flags read in the order INSS, PREV, IRRF, ISSQN, as `flags` concatenates them, which differs from the order of the sheet's columns.

Take the first step, a click on ISSQN for sheet 62, whose withheld amount is 5.00. The stored flags become "NNNS" and the cells become "15,00", "5,00", "110,00", "0,00", "0,00". A click on PREV then gives "NSNN" and moves the 5.00 to the fourth cell. The present lines try neither click on this account, so neither result is pinned today.

The click on INSS for the same account is a different case, because that column already holds 110.00. The expected cell is "115,00", which shows that the amounts of two accounts with one flag are added. A second click on INSS clears the account, leaving "NNNN", and the 5.00 has to return to OUTROS. That covers an account whose flags are all "N" after having been set, which may differ in the database from an account that never had flags written.

The last two steps use sheets 60 and 61, whose discounts are compensated, while the one of sheet 62 is not. Clearing IRRF on sheet 60 moves 15.00 to OUTROS, which then holds "20,00". Moving sheet 61 to PREV puts "110,00" in the fourth cell and leaves INSS at "0,00". These are the steps where a net paid wrongly derived from the flag columns would change, so "875,00", which is 1,000.00 less 125.00, is checked after every step.

Each step checks the first three rows of commitment 100. The commitment row has no withholdings of its own, so its five cells stay at "0,00" whatever the flags are. The liquidation and payment rows both show the split of instalment 1, so both are compared with the same expected cells. The liquidation row keeps a net paid of "0,00". The row count is asserted first, so that a missing row fails clearly before any indexing.

Building a sheet between two clicks raises the question of whether the grid is still open and still on the same record. The present tests build the sheet only after the last click, so they do not settle it. I avoid depending on the answer: `clicaNaFicha` opens the grid again, locates the account and then clicks. It asserts that the account is found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

For the refusal test I need to give the right back as well as take it away. Both need the same sequence: close the test's connection, run one statement as the owner, and open the connection again. I turn the present block into a local lambda, `comoDono`, that takes the statement. A fixture method would also work, but this test is the only one that changes rights, so the lambda keeps the sequence beside its use. The REVOKE still runs at the start, before the message sink is installed.

After the refusal, the sheet has to show the flags that are stored, so the 110.00 stays under INSS. Then the GRANT runs and the same click on IRRF is made again. The stored flags go to "NNSN", the change log is empty, and the payment row shows "125,00" under IRRF with INSS at "0,00". The number of boxes stays at 1, the refusal's own, so the accepted click tells the user nothing. The grid is read again before this click, so the case covers recovery of the screen's data, not the reuse of records held across a closed connection.

The main assumption to confirm when the tests run is the position of the ISSQN and RPPS columns, which I take from the module's stated order and from the known places of IRRF, INSS and OUTROS. The tests do not change how the program behaves. The opening comment has to say that each flag is followed to its column and that a click after a refusal is covered, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Yearly expense sheet: one row per event, the withholding columns by the
 // accounts' flags, the net paid amount; and the flag grid's clicks, saved to
-// RECDIS and seen by the next sheet.
+// RECDIS and seen by the next sheet, each flag in the column it stands for,
+// also after a click the database refused.
 
 #include "fixture_planilhas.h"
 #include "platform/ui/messagebox.h"
@@ -23,6 +24,17 @@
                                                                          "WHERE FICHA = %1").arg(ficha));
         return r.value("INSS").toString() + r.value("PREV").toString() + r.value("IRRF").toString()
                + r.value("ISSQN").toString();
+    }
+    // The withholdings of a row, in the sheet's order: IRRF, ISSQN, INSS,
+    // RPPS (the PREV flag) and OUTROS (no flag).
+    static QStringList retencoes(const QStringList& linha) { return linha.mid(18, 5); }
+    // A click on `flag` of the account `ficha`, the grid read again before
+    // it, so that a sheet may be built between two clicks.
+    void clicaNaFicha(int ficha, const QString& flag)
+    {
+        dm.Q_FICHA_INSS.abre(conexao);
+        ASSERT_TRUE(dm.Q_FICHA_INSS.dados().Locate("FICHA", {ficha}));
+        dm.Q_FICHA_INSS.clica(flag);
     }
     Tdm_Anexo_anuais_III dm;
 };
@@ -87,24 +99,67 @@
     EXPECT_EQ(flags(62), "NNSN");
     EXPECT_EQ(flags(60), "NNSN");
     const QStringList pagamento = linhas().at(2);
-    EXPECT_EQ(pagamento.at(18), "20,00");
-    EXPECT_EQ(pagamento.at(22), "0,00");
+    EXPECT_EQ(retencoes(pagamento), (QStringList{"20,00", "0,00", "110,00", "0,00", "0,00"}));
+    EXPECT_EQ(pagamento.at(23), "875,00");
+}
+
+// The sheet splits what was withheld by the flags as the grid leaves them:
+// each flag has a column of its own, and a cleared account goes to OUTROS.
+// The net paid follows what was compensated, whatever the flags say.
+TEST_F(PlanilhaDespesa, EachFlagMovesTheWithholdingToItsOwnColumn)
+{
+    platform::ui::RecordingSink caixas;
+    const QStringList nenhuma = {"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+    struct Passo {
+        int ficha;
+        const char* flag;
+        const char* depois;    // INSS, PREV, IRRF, ISSQN
+        QStringList colunas;   // IRRF, ISSQN, INSS, RPPS, OUTROS
+    };
+    // Each step starts from the flags the one before it left.
+    const Passo passos[] = {
+        // 5.00, not compensated
+        {62, "ISSQN", "NNNS", {"15,00", "5,00", "110,00", "0,00", "0,00"}},
+        {62, "PREV", "NSNN", {"15,00", "0,00", "110,00", "5,00", "0,00"}},
+        {62, "INSS", "SNNN", {"15,00", "0,00", "115,00", "0,00", "0,00"}},   // added to sheet 61's
+        {62, "INSS", "NNNN", {"15,00", "0,00", "110,00", "0,00", "5,00"}},   // cleared
+        // 15.00 and 110.00, both compensated
+        {60, "IRRF", "NNNN", {"0,00", "0,00", "110,00", "0,00", "20,00"}},
+        {61, "PREV", "NSNN", {"0,00", "0,00", "0,00", "110,00", "20,00"}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(testing::Message() << p.ficha << " " << p.flag);
+        ASSERT_NO_FATAL_FAILURE(clicaNaFicha(p.ficha, p.flag));
+        EXPECT_EQ(flags(p.ficha), p.depois);
+        const QList<QStringList> l = linhas();
+        ASSERT_EQ(l.size(), 6);
+        EXPECT_EQ(retencoes(l.at(0)), nenhuma);     // commitment: nothing withheld
+        EXPECT_EQ(retencoes(l.at(1)), p.colunas);   // liquidation
+        EXPECT_EQ(l.at(1).at(23), "0,00");
+        EXPECT_EQ(retencoes(l.at(2)), p.colunas);   // payment
+        EXPECT_EQ(l.at(2).at(23), "875,00");
+    }
+    EXPECT_TRUE(caixas.boxes.isEmpty());
 }
 
 // A click the database refuses is told, never passed over, and the grid
 // shows the flags RECDIS holds; the next click that is written works.
 TEST_F(PlanilhaDespesa, AFlagClickTheDatabaseRefusesIsToldAndShowsWhatIsStored)
 {
-    conexao.close();
-    {
+    // Runs `sql` as the database's owner, the test's connection closed
+    // meanwhile: opened again, it has the rights as `sql` leaves them.
+    const auto comoDono = [this](const QString& sql) {
+        conexao.close();
         platform::Connection dono(QStringLiteral("dono"));
         dono.setDatabase(banco);
         dono.setCredentials({QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
         dono.open();
-        dono.execute(QStringLiteral("REVOKE UPDATE ON RECDIS FROM PUBLIC"));
+        dono.execute(sql);
         dono.close();
-    }
-    conexao.open();
+        conexao.open();
+    };
+    comoDono(QStringLiteral("REVOKE UPDATE ON RECDIS FROM PUBLIC"));
     platform::ui::RecordingSink caixas;
     dm.Q_FICHA_INSS.abre(conexao);
     platform::ClientDataSet& fichas = dm.Q_FICHA_INSS.dados();
@@ -126,6 +181,19 @@
         mostradas += fichas.FieldByName(f).AsString();
     EXPECT_EQ(mostradas, antes);
     EXPECT_FALSE(conexao.inTransaction());
+    // The next sheet goes by what is stored: the 110.00 stay under INSS.
+    EXPECT_EQ(retencoes(linhas().at(2)), (QStringList{"15,00", "0,00", "110,00", "0,00", "5,00"}));
+
+    // With the right given back the same click is written, without a box, and
+    // the next sheet shows it: the 110.00 leave INSS for IRRF.
+    comoDono(QStringLiteral("GRANT UPDATE ON RECDIS TO PUBLIC"));
+    ASSERT_NO_FATAL_FAILURE(clicaNaFicha(61, "IRRF"));
+    EXPECT_EQ(caixas.boxes.size(), 1);   // the refusal's
+    EXPECT_EQ(flags(61), "NNSN");
+    EXPECT_EQ(fichas.ChangeCount(), 0);
+    const QStringList pagamento = linhas().at(2);
+    EXPECT_EQ(retencoes(pagamento), (QStringList{"125,00", "0,00", "0,00", "0,00", "5,00"}));
+    EXPECT_EQ(pagamento.at(23), "875,00");
 }
 
 // The withholding accounts the grid lists: the extra-budgetary ones and the
